A simulated tap checks whether the control can take a touch only before it starts. If a touch-down action disables or hides the control, the tap still fires the touch-up-inside and primary actions, so a button that has just been switched off does its work anyway. Such a tap should end as a cancelled touch instead. It should still count as delivered, and other taps should behave as before.

simulateTap() asks touchRefusal() once, at the top, and returns the reason if there is one. After that it highlights the control, sends touchDown, takes the highlight off and sends touchUpInside together with primaryActionTriggered, whatever the touchDown actions have done in the meantime. sendActions() deliberately ignores the control's state, because the app and the tests use it to fire an event by name. The decision about a touch therefore belongs in simulateTap(), which stands for a finger and already knows when a finger is refused.

Take a control with one action on touchDown that calls setEnabled(false) and another on touchUpInside. Under the present lines the first check passes, touchDown (1) goes out and the control becomes disabled. The second send still carries 64 | 8192 = 8256, so the touchUpInside action runs on a disabled control. With the change, touchRefusal() is asked again just before the second send and now gives a reason, so that send carries touchCancel (256) and the touchUpInside action does not run. If the touchDown action leaves the control touchable, the second send is still 8256.

I ask touchRefusal() again rather than testing isEnabled(), because the start and the end of the tap should follow the same rule. That function also covers a control that is hidden, transparent or not interactive, and it looks at the views above, so a panel that hides itself on touchDown cancels the tap on its button too. Returning early without a second send would be simpler, but an action that undoes touchDown work on touchCancel would then never hear that the touch ended. Putting the check into sendActions() would break its use for firing events by name.

The second check comes after setHighlighted(false), so the highlight goes off on both paths and the touchCancel actions also see the control unhighlighted. It also picks up a change made by a subclass hook that runs when the highlight goes off. The reason it finds is not returned: the touchDown has already been delivered, and reporting a refusal would tell the caller that nothing happened. UISwitch::simulateToggle() passes the result of simulateTap() straight on, so it keeps getting nullopt in this case. A control that a touchDown action only takes out of its superview should still finish normally, since being detached is not among the documented refusal reasons, and the keep reference still covers its lifetime.

A test should register separate actions for touchDown, touchUpInside, primaryActionTriggered and touchCancel, and let the touchDown one disable the control. It should expect touchDown and then touchCancel, a nullopt result and no highlight left over. A second case should hide the superview instead, and a third should leave the control alone and expect no touchCancel. An entry registered for allTouchEvents still runs twice in a cancelled tap, because that mask includes both touchDown and touchCancel.

@@ -2,8 +2,9 @@
  * Keeps a list of target, action and event-mask entries and runs the matching ones when events are
  * sent. Registration merges masks per target and action. Sending works from a copy of the list and
  * checks each entry against the live list before its call, so actions may change the
- * registrations. A simulated tap drives the highlight and two such sends, while the state setters
- * notify subclasses only when a value really changes.
+ * registrations. A simulated tap drives the highlight and two such sends: touch down, then touch up
+ * inside, or touch cancel when the touch-down actions left the control unable to take a touch. The
+ * state setters notify subclasses only when a value really changes.
  */
 #include "uikit/UIControl.h"
 
@@ -114,17 +115,24 @@
 }
 
 std::optional<std::string> UIControl::simulateTap() {
+    // Only this check is reported to the caller: once touch down has been sent, the tap has reached
+    // the control, however it ends.
     if (auto refusal = touchRefusal()) return refusal;
     // A touch-down action may release the control, which is still needed for the steps after it.
     auto keep = sharedAs<UIControl>();
     setHighlighted(true);
     sendActions(UIControlEvents::touchDown);
-    // The highlight goes off before the touch-up send, so those actions see the control
+    // The highlight goes off before the second send, so those actions see the control
     // unhighlighted.
     setHighlighted(false);
     // Both bits go in one send, so an entry registered for both runs once; two sends would run it
     // twice.
-    sendActions(UIControlEvents::touchUpInside | UIControlEvents::primaryActionTriggered);
+    std::uint32_t ending = UIControlEvents::touchUpInside | UIControlEvents::primaryActionTriggered;
+    // A touch-down action may have disabled or hidden the control, or hidden a view above it. The
+    // finger can't complete the tap then, but actions that follow the touch still learn that it is
+    // over.
+    if (touchRefusal()) ending = UIControlEvents::touchCancel;
+    sendActions(ending);
     return std::nullopt;
 }
 
